The runtime script tests state the same facts several times over. Each scripted burst is picked apart field by field with a different selection of fields, so the status of `encode-busy` and the interval of `vpp-warn` go unchecked. The burst sequence test also passes a call count that merely repeats the length of the expected answer text, and the two must be kept in step by hand. Please remove this repetition, so that both busy entries are checked alike, both warning entries are checked alike, and an expected sequence is written once. Keep every existing check.

The script that `ReadsEveryEntry` parses holds four burst entries: `vpp-busy=3:2`, `encode-busy=5:4`, `encode-warn=6:5` and `vpp-warn=9:10`. The results are checked with eight separate `EXPECT_EQ` lines, and the choice of fields differs from entry to entry. `vppBusy` has its `every`, `count` and `status` checked, whereas `encodeBusy` has only `every` and `count` checked. `encodeWarn` has `every` and `status` checked, whereas `vppWarn` has only `status` checked. Nothing in the script syntax explains the difference, so it looks like an accident of writing the lines out by hand.

The accident has a cost. `Burst` defaults its `status` to `MFX_ERR_NONE`, so if the parser filled in the interval and count of `encode-busy` but forgot the status, `encodeBusy` would hold 5, 4 and `MFX_ERR_NONE`, and the present lines would pass. Similarly, if `vpp-warn=9:10` were stored with an `every` of 6, the present lines would pass, because they look only at `MFX_WRN_FILTER_SKIPPED`. With the checks I have in mind, the first case fails on the status and the second case fails on 6 against 9.

The entries come in two shapes, and the helpers should follow them. A busy entry is EVERY:COUNT and its status is always `MFX_WRN_DEVICE_BUSY`, so `ExpectBusy` takes the interval and the count and supplies the status itself. A warning entry is EVERY:STATUS, so `ExpectWarn` takes the interval and the status. Each call in the test then shows the same two values as the entry in the script string, which makes the pair easy to compare by eye.

I consider one helper that takes all three fields, but it would force me to state a `count` for warnings. The script promises one answer per warning burst, so the parser probably stores 1 there, but no check here has pinned that field so far, and the entry text does not contain it. I prefer to leave `count` out of `ExpectWarn` rather than turn an inference into an expectation during a cleanup. Comparing whole `Burst` values is not an option either, because the struct defines no equality operator and the header is not part of this work.

The other repetition is in `BurstsComeBeforeEveryNthServedCall`. `Answers` takes a number of calls, and each assertion then compares its result with a string of exactly that many characters: 9 with `"..22...22"`, 7 with `".5..5.."`, 14 with `".5.22.5..225.."` and 3 with `"..."`. The number carries no information of its own. If someone extends the expected text and forgets the number, the test fails for a reason that has nothing to do with `BurstCounter`. For example, a count of 8 beside `"..22...22"` yields `"..22...2"` and a mismatch.

I therefore let the expected text decide how far to go. `ExpectAnswers` takes the counter and the expected string, makes calls until the collected text is at least as long as that string, and compares the two. For the busy burst of 3:2, it makes nine calls and collects `"..22...22"`, just as `Answers` does with its explicit 9. The statuses in these sequences print as the single digits 2 and 5, so one call still gives one character and the number of calls stays the same in all four cases.

Looping on the text length instead of counting up to `expected.size()` matters for a status that prints with two digits, such as 10. Such an answer takes two characters, so a plain loop over the size would make one call too many. The loop always ends, because each call appends at least one character. If a counter answers wrongly, the collected text may run past the expected length, but then the strings differ and the comparison still fails, as it should.

Moving assertions into functions has a drawback: gtest reports the line inside the helper, not the line of the caller. I accept that here. The two calls of each burst helper use different intervals, and the four expected sequences are all different, so the values in a failure message identify the case, except when only the status of a busy entry is wrong. Macros would keep the caller's line, but they would be heavier than these few checks deserve.

The helpers spell out `std::uint32_t` because `every` and `count` have that type, so I include `<cstdint>` directly instead of leaning on the header. The checks of `workMs`, `behind`, `hang` and `fail` stay as they are, since each is already a single plain line. The two fields that gain a check follow from the documented meaning of their entries, so I expect them to hold with the parser as it stands.

@@ -2,6 +2,7 @@
 // refuses, and the busy and warning answers it makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,29 @@
 
 using winrt::RuntimeScript;
 
+// A burst read from EVERY:COUNT; its status is always the busy one.
+void ExpectBusy(const winrt::Burst& burst, std::uint32_t every, std::uint32_t count) {
+    EXPECT_EQ(burst.every, every);
+    EXPECT_EQ(burst.count, count);
+    EXPECT_EQ(burst.status, MFX_WRN_DEVICE_BUSY);
+}
+
+// A burst read from EVERY:STATUS.
+void ExpectWarn(const winrt::Burst& burst, std::uint32_t every, mfxStatus status) {
+    EXPECT_EQ(burst.every, every);
+    EXPECT_EQ(burst.status, status);
+}
+
 TEST(RuntimeScript, ReadsEveryEntry) {
     RuntimeScript s;
     ASSERT_TRUE(winrt::ParseRuntimeScript(
         "work=7,behind=9,vpp-busy=3:2,encode-busy=5:4,encode-warn=6:5,vpp-warn=9:10,hang=encode:12,fail=vpp:4", &s));
     EXPECT_EQ(s.workMs, 7u);
     EXPECT_EQ(s.behind, 9u);
-    EXPECT_EQ(s.vppBusy.every, 3u);
-    EXPECT_EQ(s.vppBusy.count, 2u);
-    EXPECT_EQ(s.vppBusy.status, MFX_WRN_DEVICE_BUSY);
-    EXPECT_EQ(s.encodeBusy.every, 5u);
-    EXPECT_EQ(s.encodeBusy.count, 4u);
-    EXPECT_EQ(s.encodeWarn.every, 6u);
-    EXPECT_EQ(s.encodeWarn.status, MFX_WRN_INCOMPATIBLE_VIDEO_PARAM);
-    EXPECT_EQ(s.vppWarn.status, MFX_WRN_FILTER_SKIPPED);
+    ExpectBusy(s.vppBusy, 3, 2);
+    ExpectBusy(s.encodeBusy, 5, 4);
+    ExpectWarn(s.encodeWarn, 6, MFX_WRN_INCOMPATIBLE_VIDEO_PARAM);
+    ExpectWarn(s.vppWarn, 9, MFX_WRN_FILTER_SKIPPED);
     EXPECT_EQ(s.hang.encode, 12u);
     EXPECT_EQ(s.hang.vpp, 0u);
     EXPECT_EQ(s.fail.vpp, 4u);
@@ -47,10 +57,11 @@
     }
 }
 
-// The answers of calls 1..n, "." for a call that goes on (and is served).
-std::string Answers(winrt::BurstCounter counter, int calls) {
+// Makes calls until their answers are as long as the expected text: "." for
+// a call that goes on (and is served), else the number of the status.
+void ExpectAnswers(winrt::BurstCounter counter, const std::string& expected) {
     std::string text;
-    for (int i = 0; i < calls; ++i) {
+    while (text.size() < expected.size()) {
         const mfxStatus status = counter.Next();
         if (status == MFX_ERR_NONE) {
             counter.Taken();
@@ -59,17 +70,17 @@
             text += std::to_string(status);
         }
     }
-    return text;
+    EXPECT_EQ(text, expected);
 }
 
 TEST(RuntimeScript, BurstsComeBeforeEveryNthServedCall) {
     winrt::Burst busy{3, 2, MFX_WRN_DEVICE_BUSY};
     winrt::Burst warn{2, 1, MFX_WRN_INCOMPATIBLE_VIDEO_PARAM};
-    EXPECT_EQ(Answers(winrt::BurstCounter(busy, {}), 9), "..22...22");
-    EXPECT_EQ(Answers(winrt::BurstCounter({}, warn), 7), ".5..5..");
+    ExpectAnswers(winrt::BurstCounter(busy, {}), "..22...22");
+    ExpectAnswers(winrt::BurstCounter({}, warn), ".5..5..");
     // Both due on the sixth served call: the busy answers first.
-    EXPECT_EQ(Answers(winrt::BurstCounter(busy, warn), 14), ".5.22.5..225..");
-    EXPECT_EQ(Answers(winrt::BurstCounter(), 3), "...");
+    ExpectAnswers(winrt::BurstCounter(busy, warn), ".5.22.5..225..");
+    ExpectAnswers(winrt::BurstCounter(), "...");
 }
 
 }  // namespace
